Confirmation banners name pending files by file name alone. Cameras reuse names, so a project can have files called C0001.mov in several folders, and a banner then reads "2 files, including C0001.mov, C0001.mov". Two banners can also each name C0001.mov while meaning different files. The user is asked to vouch for specific media and can't tell which is meant without opening the path list. Where files pending in the same project share a name, the messages should show enough of each file's folder to tell them apart. Files with a unique name should read as they do today.

The messages of the three file banners get their names from nameList, which takes the first kMaxNames paths and reduces each one to paths::lastComponent. Nothing in that loop looks at the other paths, so two files with the same name in different folders produce the same text twice. The folder is the only thing that separates them, and it is dropped before the message is built.

This matters because of what the banners ask. The legacy message says to confirm only if the user recognizes the project, the unresolved one says to confirm only if the user knows what is mounted there, and the mismatch one says that the files are not the ones this project authorized. All three expect a judgement about particular files, and a repeated name gives the user nothing to judge by. Cameras restart their numbering on each card, so this is an ordinary situation for footage and not a contrived one.

Take a legacy list with /cards/A001/C0001.mov and /cards/B001/C0001.mov. Today oneOrMany returns "2 files, including C0001.mov, C0001.mov". I want "2 files, including A001/C0001.mov, B001/C0001.mov". The count and the surrounding sentence stay as they are, and only the names get longer.

The same confusion exists between banners. mediaConfirmationBanners can return several banners for one state, and the review screen keeps the whole list it gets. If the unresolved list holds only /cards/C001/C0001.mov and the mismatch list holds only /show/media/C0001.mov, one message says "1 file (C0001.mov)" and the other says "C0001.mov is not the file this project authorized". That reads as two statements about one file. So the comparison has to run over all pending paths of the state and not just over the list of one banner. With that, the two texts become "1 file (C001/C0001.mov)" and "media/C0001.mov is not the file this project authorized".

The simplest rule would be to put the parent folder in front of every name. I reject it for two reasons. It changes every message, including the many where the bare name is already clear, and it still fails when the parent folders have the same name. Cards often have an identical folder structure, so /cards/A001/clips/C0001.mov and /cards/B001/clips/C0001.mov would both become clips/C0001.mov.

What works is the shortest end of the path that no other pending path shares. For a given path I look at every other pending path with the same last component, count how many components agree from the end, and keep the largest count. Showing one component more than that count is enough to differ from all of them. For the two clips paths the count is 2, so the names become A001/clips/C0001.mov and B001/clips/C0001.mov. If no other file has the name, the count stays 0 and the function returns paths::lastComponent, exactly as the loop does now.

I compare whole components and not characters. With a character comparison, folders such as CARD1 and OLDCARD1 would appear to share an ending, and the cut could land in the middle of a folder name. Splitting at the slash and running std::mismatch over the reversed lists gives the count directly. The file already calls std::min, but std::mismatch is a good reason to include <algorithm> explicitly.

One case has no further component to show. With /B/C0001.mov and /A/B/C0001.mov, both components of the first path are also the last two of the second. No partial end of the first path is unique, so I return the path itself, "/B/C0001.mov", while the second one becomes "A/B/C0001.mov". The leading slash is what tells them apart, and it also marks the first text as a complete path.

I considered shortening long results by replacing the middle folders with an ellipsis, but that can bring the ambiguity back. With P/X/a/n, Q/X/a/n and P/a/n below some root, the first would need four components and the third would need three, and both would be shortened to P, an ellipsis and n. The full ending is longer, but two different files never get the same text. The extra length appears only where names repeat, and at most kMaxNames names are spelled out per message.

The comparison also has to include files that a message only counts. If the first and the fifth file of a list share a name, the fifth is hidden behind "and 2 more", but the user still finds it in the path list, where the bare name would fit two entries. So I compare with all paths and not with the three that are shown. A path equal to the one being named is skipped, which means that a path that somehow occurs twice doesn't force a longer name on itself. MediaConfirmation promises that a path is in at most one of its lists, so this is only a precaution.

The pending paths have to reach nameList from mediaConfirmationBanners, the one place that has the whole state. I join the three lists there once and pass the result through the banner builders and oneOrMany. Each of these functions then takes two string lists, which could be swapped by mistake, so I keep the order the same everywhere: the banner's own files first, then pending. An index by file name would avoid repeated passes, but there are at most nine named files per call and each needs one pass over the list, so I don't think the extra structure pays for itself.

The joined list doesn't consult the flags. According to MediaConfirmation, the flag of a list is true if the list has entries, so a list with paths belongs to a banner that is shown. If a caller ever built a state with paths but no flag, the worst result would be a folder in front of a name that didn't need one. The legacy package banner names no files and stays out of this.

The public function keeps its signature, so the command line and the review screen need no change; they receive longer names only when names collide. The button, the disclosure and the paths of a banner don't depend on the new argument. Existing tests check how some messages begin, and whether any of their fixtures uses one file name in two folders still has to be checked. I expect they probably use distinct names, in which case those texts stay identical.

A test should pin down the A001 and B001 pair in one list, the pair split over the unresolved and the mismatch banner, and the two clips folders that need a third component. It should also cover the path that is the end of another path, a collision with a file beyond the third, and a list of unique names whose message has no folder in it. That last case guards the promise that ordinary projects see the same text as before.

@@ -3,14 +3,17 @@
  * store action for each banner kind. mediaConfirmationBanners reads a MediaConfirmation and gives
  * at most one banner per kind, in a fixed order: legacy package, legacy project identifier,
  * unresolved, then content mismatch. File banners name up to three files and offer a disclosure
- * over the full path list. answerBanner maps a banner's kind to the ProjectStore call that
- * confirms it.
+ * over the full path list. Pending files that share a name are shown with as many of their folders
+ * as it takes to tell them apart, also across banners. answerBanner maps a banner's kind to the
+ * ProjectStore call that confirms it.
  */
 #include "session/MediaConfirmationBanner.h"
 
 #include "platform/Paths.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -20,13 +23,43 @@
 // The most file names a message spells out; any beyond that are only counted.
 constexpr qsizetype kMaxNames = 3;
 
+QStringList componentsOf(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The number of components, counted from the end, in which two paths agree.
+qsizetype sharedTail(const QStringList &components, const QStringList &others) {
+    const auto end = std::mismatch(components.crbegin(), components.crend(), others.crbegin(),
+                                   others.crend());
+    return end.first - components.crbegin();
+}
+
+/// "a.mov", or "A001/a.mov" if another pending file is called a.mov too
+QString distinctName(const QString &path, const QStringList &pending) {
+    // The result is the shortest end of the path that no other pending path has.
+    const QString name = paths::lastComponent(path);
+    const QStringList components = componentsOf(path);
+    qsizetype shared = 0;
+    for (const QString &other : pending) {
+        if (other != path && paths::lastComponent(other) == name) {
+            shared = std::max(shared, sharedTail(components, componentsOf(other)));
+        }
+    }
+    if (shared == 0) {
+        return name;
+    }
+    // "/B/a.mov" is the end of "/A/B/a.mov": only its leading slash tells it apart.
+    return shared < components.size() ? components.last(shared + 1).join(QLatin1Char('/')) : path;
+}
+
 /// "a.mov, b.mov, c.mov and 4 more"
-QString nameList(const QStringList &files) {
-    // Names are the last path components, taken in list order. Example: five files give the first
-    // three names joined by commas, followed by "and 2 more".
+QString nameList(const QStringList &files, const QStringList &pending) {
+    // Names are taken in list order and are distinct among all pending files, including those that
+    // are only counted. Example: five files give the first three names joined by commas, followed
+    // by "and 2 more".
     QStringList names;
     for (const QString &path : files.first(std::min(files.size(), kMaxNames))) {
-        names.append(paths::lastComponent(path));
+        names.append(distinctName(path, pending));
     }
     const QString list = names.join(QStringLiteral(", "));
     return files.size() > kMaxNames ? QStringLiteral("%1 and %2 more")
@@ -35,12 +68,12 @@
 }
 
 /// "1 file (a.mov)" or "2 files, including a.mov, b.mov"
-QString oneOrMany(const QStringList &files) {
+QString oneOrMany(const QStringList &files, const QStringList &pending) {
     // A single file gets its name in parentheses; any other count is phrased as a plural with up
     // to three names.
-    return files.size() == 1 ? QStringLiteral("1 file (%1)").arg(nameList(files))
+    return files.size() == 1 ? QStringLiteral("1 file (%1)").arg(nameList(files, pending))
                              : QStringLiteral("%1 files, including %2")
-                                   .arg(QString::number(files.size()), nameList(files));
+                                   .arg(QString::number(files.size()), nameList(files, pending));
 }
 
 /// A banner that lists files.
@@ -68,7 +101,7 @@
             .isClosable = true};
 }
 
-Banner legacyProjectIdBanner(const QStringList &files) {
+Banner legacyProjectIdBanner(const QStringList &files, const QStringList &pending) {
     // An empty list gets a general message instead of a count and names.
     const QString message =
         files.isEmpty()
@@ -77,12 +110,12 @@
             : QStringLiteral("This project has media access to %1 recorded by an older version of "
                              "Corvane for a project with this project's identifier. Confirm only "
                              "if you recognize this project.")
-                  .arg(oneOrMany(files));
+                  .arg(oneOrMany(files, pending));
     return fileBanner(Banner::Kind::legacyProjectId, message,
                       QStringLiteral("Confirm This Project's Media"), files);
 }
 
-Banner unresolvedBanner(const QStringList &files) {
+Banner unresolvedBanner(const QStringList &files, const QStringList &pending) {
     // As with the legacy banner, an empty list gets a general message.
     const QString message =
         files.isEmpty()
@@ -90,19 +123,20 @@
             : QStringLiteral("This project has %1 outside its media folder whose identity was "
                              "never confirmed. Confirming trusts whatever is currently at that "
                              "location -- only confirm if you know what's mounted there right now.")
-                  .arg(oneOrMany(files));
+                  .arg(oneOrMany(files, pending));
     return fileBanner(Banner::Kind::unresolved, message,
                       QStringLiteral("Confirm This Media's Location"), files);
 }
 
-Banner contentMismatchBanner(const QStringList &files) {
+Banner contentMismatchBanner(const QStringList &files, const QStringList &pending) {
     // One file is worded in the singular, any other count in the plural; the caller passes only a
     // non-empty list.
     const QString what =
         files.size() == 1
-            ? QStringLiteral("%1 is not the file this project authorized").arg(nameList(files))
+            ? QStringLiteral("%1 is not the file this project authorized")
+                  .arg(nameList(files, pending))
             : QStringLiteral("%1 files are not the ones this project authorized, including %2")
-                  .arg(QString::number(files.size()), nameList(files));
+                  .arg(QString::number(files.size()), nameList(files, pending));
     Banner banner = fileBanner(
         Banner::Kind::contentMismatch,
         what + QStringLiteral(" — their contents changed since you approved them. Confirming "
@@ -119,18 +153,22 @@
 QList<Banner> mediaConfirmationBanners(const MediaConfirmation &state) {
     // Banners are appended in a fixed order, each only when its flag is set.
     QList<Banner> banners;
+    // The banners are shown together, so a file name must be distinct among the files of all.
+    const QStringList pending = state.legacyProjectIdMediaPendingPaths +
+                                state.unresolvedMediaPendingPaths +
+                                state.contentMismatchPendingPaths;
     if (state.legacyPackageMediaNeedsAuthorization) {
         banners.append(legacyPackageBanner());
     }
     if (state.legacyProjectIdMediaNeedsConfirmation) {
-        banners.append(legacyProjectIdBanner(state.legacyProjectIdMediaPendingPaths));
+        banners.append(legacyProjectIdBanner(state.legacyProjectIdMediaPendingPaths, pending));
     }
     if (state.unresolvedMediaNeedsConfirmation) {
-        banners.append(unresolvedBanner(state.unresolvedMediaPendingPaths));
+        banners.append(unresolvedBanner(state.unresolvedMediaPendingPaths, pending));
     }
     // The message needs at least one file name.
     if (state.contentMismatchNeedsConfirmation && !state.contentMismatchPendingPaths.isEmpty()) {
-        banners.append(contentMismatchBanner(state.contentMismatchPendingPaths));
+        banners.append(contentMismatchBanner(state.contentMismatchPendingPaths, pending));
     }
     return banners;
 }
